The bad-input test sends a broken input record on every frame of its case, so no instance ever sees a good record after a broken one. An effect that answers FF_FAIL correctly and then refuses every later frame would pass, although a host that sends one bad record in a live run would lose the effect for good. Cover broken records that come between good ones, also with Inertia and Scope set, and good records that follow a run of refused ones. A failure should say which record the frame carried. The existing record cases keep their expected answers.

A `Case` today holds one `Record` and one `Expect`, and the frame loop passes `c.record` to `MakeRecord` on each frame. Whatever the case breaks therefore stays broken from the first frame to the last. The "handle 0" case, for example, sends a zero handle three times and wants FF_FAIL three times, and then its instance is finished.

That covers the refusal but not what the refusal leaves behind. An effect could set an error flag on the first bad record and answer FF_FAIL from then on, and every one of these cases would still pass. The GL state comparison does not help either, because it looks at the host's state and not at what the instance remembers. For a host, one bad record in the middle of a run is at least as plausible as a run made up of nothing else.

The record therefore has to be able to change from frame to frame. `Case` already has a pattern for this: `times` is a vector with one entry per frame, and an empty vector means the default clock. I give the record the same shape, a vector called `records` in which empty means that every frame carries a good record. The number of frames then follows from the vector's length, as it already does for `times`.

Once records vary within a case, a single expected answer per case is no longer enough. In a run of good, Width 0, good, the answers have to be FF_SUCCESS, FF_FAIL, FF_SUCCESS. I could add a parallel vector of `Expect` values, but then each sequence would repeat by hand what the record already decides, and the two vectors could drift apart. The answer belongs to the record, so I keep it next to the record.

That leads to a table, `kBrokenRecords`, with the record, its name and its answer. The eleven rows carry the same names and the same answers as the eleven `WithRecord` lines in `Cases()`, including FF_SUCCESS for "hardware size 0" and "HardwareWidth below Width". The single-record cases can then be built from the table with a loop, three frames each as before, and the sequences draw on the same rows. A broken record added later gets its place in the sequences by gaining one row.

Building those cases in a loop moves them behind the viewport, clock and beat cases. I accept that, because each case creates its own `Instance`, and the picture is uploaded and the target cleared before each frame. The order decides which failure is reported first, not what is being checked.

The main new run puts each broken record between two good ones in a single instance. It starts with a good record and then alternates, so the eleven rows make 23 frames, with good records at the even positions. "handle 0" is the fifth row and lands on frame 9. That frame must answer FF_FAIL, and frame 10 must answer FF_SUCCESS. Under the present lines the zero handle never has a good frame after it, so an effect that stays stuck goes unnoticed; under the new lines it fails at frame 2, straight after Width 0.

I repeat that run with `Inertia` at 2 and `Scope` at Person, the same settings that the empty-initialisation case uses. I expect these settings to make an effect carry more from one frame to the next, though that is an inference from the names. If it holds, a refused frame is more likely to leave something half updated there than in the plain run. The other effects take whichever of these settings they have, just as they do for the existing cases with settings.

The third run covers the opposite start, where nothing usable arrives at first. It sends the nine records whose answer is FF_FAIL and then three good ones, which makes twelve frames. I leave the two hardware-size records out of it, because they succeed and would give the instance a usable picture too early. This run would catch an effect that sets itself up on its first frame and never tries again after that attempt is refused.

Sources need care, because `capMaxInputs` is 0 for them and they draw whatever input record the host sends. The present line turns an expected `kFail` into `kSuccess` for a source. The new line uses the table's answer only when the record is broken and the plugin takes inputs, and otherwise uses `c.expect`. For a source in the alternating run that gives FF_SUCCESS on all 23 frames. The viewport cases keep `kEither`, because their records are good and `c.expect` still applies.

A bare "frame 9" in a 23-frame run tells the reader little, and working out the record means counting through the table. I therefore put the record's name into the frame's trace, so that this failure reads "frame 9: handle 0". A frame with a good record says so as well, which matters here because the interesting failures are on the good frames.

`records` and `times` could disagree in length if someone filled in both, and then `c.times[f]` could read past its end. No case does this, and I see no need to invent a rule for combining them. An assertion at the start of each case states that only one of the two may be given, so a mistake in a future case stops the test with a message.

I considered comparing the good frame after a refusal with the same frame from an instance that was never disturbed. That would be stricter, but it assumes something about whether a refused frame counts for an effect that depends on earlier frames, and nothing in these checks settles that. So the runs pin down the answer, valid premultiplied pixels, no GL error and unchanged host state on each frame, which are the checks the loop already makes. A recovered frame that came out empty would still pass.

That good frames succeed again is my reading of what answering safely means, supported by the fact that the loop already demands FF_SUCCESS for good records under broken values and odd clocks. The sequences still have to be run against each effect on both target formats to confirm it. The opening comment needs a sentence on the new runs too, since 23 frames are more than the few it mentions.

@@ -1,6 +1,8 @@
 // Bad input, answered safely: a table of things a host may send (broken
 // values, broken input records, odd viewports, odd clocks), each run for a
-// few frames over a float (RGBA32F) and an RGBA8 host target. For every
+// few frames over a float (RGBA32F) and an RGBA8 host target; then longer
+// runs that mix broken records with good ones, where a broken record must
+// not spoil the good frames after it. For every
 // frame: FF_SUCCESS with finite, valid premultiplied pixels
 // (0 <= rgb <= a <= 1) or FF_FAIL, no GL error queued, and the host's GL
 // state as it was before the call.
@@ -50,10 +52,39 @@
 
 enum class Expect { kSuccess, kFail, kEither };
 
+// Every record but the good one: its name in failure messages, and what an
+// effect answers to the frame that carries it.
+struct BrokenRecord {
+  Record record;
+  const char* what;
+  Expect expect;
+};
+constexpr BrokenRecord kBrokenRecords[] = {
+    {Record::kZeroWidth, "Width 0", Expect::kFail},
+    {Record::kZeroHeight, "Height 0", Expect::kFail},
+    {Record::kZeroHardwareSize, "hardware size 0", Expect::kSuccess},
+    {Record::kHardwareBelowWidth, "HardwareWidth below Width", Expect::kSuccess},
+    {Record::kHandleZero, "handle 0", Expect::kFail},
+    {Record::kNotATexture, "a handle that is not a texture", Expect::kFail},
+    {Record::kTexture3D, "a 3D texture as the handle", Expect::kFail},
+    {Record::kNoImage, "a 2D texture without an image", Expect::kFail},
+    {Record::kNoInput, "no input", Expect::kFail},
+    {Record::kNullList, "a null texture list", Expect::kFail},
+    {Record::kNullEntry, "a null entry", Expect::kFail},
+};
+
+// The table's entry for a record; null for the good one.
+const BrokenRecord* FindBroken(Record r) {
+  for (const BrokenRecord& b : kBrokenRecords) {
+    if (b.record == r) return &b;
+  }
+  return nullptr;
+}
+
 struct Case {
   const char* what;
-  Expect expect = Expect::kSuccess;
-  Record record = Record::kGood;
+  Expect expect = Expect::kSuccess;  // for frames with a good record
+  std::vector<Record> records;       // the record of each frame; empty: good ones
   Values values = Values::kNone;
   float value = 0.f;
   std::vector<std::pair<const char*, const char*>> settings;
@@ -70,10 +101,9 @@
   c.what = what;
   return c;
 }
-Case WithRecord(const char* what, Record r, Expect e) {
+Case WithRecords(const char* what, std::vector<Record> records) {
   Case c = Named(what);
-  c.record = r;
-  c.expect = e;
+  c.records = std::move(records);
   return c;
 }
 Case WithValues(const char* what, Values v, float value) {
@@ -115,17 +145,6 @@
       WithValues("negative options", Values::kOption, -1.f),
       WithValues("options between elements", Values::kOption, 0.5f),
       WithValues("NaN options", Values::kOption, kNaN),
-      WithRecord("Width 0", Record::kZeroWidth, Expect::kFail),
-      WithRecord("Height 0", Record::kZeroHeight, Expect::kFail),
-      WithRecord("hardware size 0", Record::kZeroHardwareSize, Expect::kSuccess),
-      WithRecord("HardwareWidth below Width", Record::kHardwareBelowWidth, Expect::kSuccess),
-      WithRecord("handle 0", Record::kHandleZero, Expect::kFail),
-      WithRecord("a handle that is not a texture", Record::kNotATexture, Expect::kFail),
-      WithRecord("a 3D texture as the handle", Record::kTexture3D, Expect::kFail),
-      WithRecord("a 2D texture without an image", Record::kNoImage, Expect::kFail),
-      WithRecord("no input", Record::kNoInput, Expect::kFail),
-      WithRecord("a null texture list", Record::kNullList, Expect::kFail),
-      WithRecord("a null entry", Record::kNullEntry, Expect::kFail),
       WithViewport("viewport 0 x 0", 0, 0),
       WithViewport("viewport 1 x 1", 1, 1),
       WithViewport("viewport 2 x 3000", 2, 3000),
@@ -141,6 +160,28 @@
       WithBeat("bpm 100000 and bar phase 7.5", 1.0e5f, 7.5f),
       WithBeat("beat info that is not a number", kNaN, -kInf),
   };
+  // Each broken record on every frame of an instance.
+  for (const BrokenRecord& b : kBrokenRecords) {
+    cases.push_back(WithRecords(b.what, {b.record, b.record, b.record}));
+  }
+  // Each broken record between two good ones, all in one instance: a
+  // refused record costs the host that frame and no later one.
+  std::vector<Record> between = {Record::kGood};
+  for (const BrokenRecord& b : kBrokenRecords) {
+    between.push_back(b.record);
+    between.push_back(Record::kGood);
+  }
+  cases.push_back(WithRecords("broken records between good ones", between));
+  Case betweenInertia = WithRecords("broken records between good ones, with Inertia", between);
+  betweenInertia.settings = {{"Inertia", "2"}, {"Scope", "Person"}};
+  cases.push_back(betweenInertia);
+  // An instance whose first frames are all refused, then good records.
+  std::vector<Record> lateStart;
+  for (const BrokenRecord& b : kBrokenRecords) {
+    if (b.expect == Expect::kFail) lateStart.push_back(b.record);
+  }
+  lateStart.insert(lateStart.end(), 3, Record::kGood);
+  cases.push_back(WithRecords("good records after a run of refused ones", lateStart));
   // An empty GL-initialisation viewport with frames at the host's real
   // size: the wrapper's aspect terms must stay finite.
   Case emptyInit = Named("GL initialisation with viewport 0 x 0");
@@ -268,9 +309,12 @@
         ASSERT_TRUE(set) << s.first << ": " << error;
       }
     }
-    const size_t frames = c.times.empty() ? 3 : c.times.size();
+    ASSERT_TRUE(c.records.empty() || c.times.empty()) << "a case gives records or times, not both";
+    const size_t frames = !c.records.empty() ? c.records.size() : !c.times.empty() ? c.times.size() : 3;
     for (size_t f = 0; f < frames; ++f) {
-      SCOPED_TRACE("frame " + std::to_string(f));
+      const Record sent = c.records.empty() ? Record::kGood : c.records[f];
+      const BrokenRecord* broken = FindBroken(sent);
+      SCOPED_TRACE("frame " + std::to_string(f) + ": " + (broken != nullptr ? broken->what : "a good record"));
       const uint32_t n = static_cast<uint32_t>(f);
       const std::vector<uint8_t> picture =
           c.subject == Subject::kSoftSaturated ? SoftSaturated(n) : refhost::MakeTestPicture(kW, kH, n);
@@ -278,7 +322,7 @@
       instance->SetTime(c.times.empty() ? 10.0 + f / 60.0 : c.times[f]);  // NaN and inf are refused
       FFGLTextureStruct texture;
       FFGLTextureStruct* list[1];
-      ProcessOpenGLStruct record = MakeRecord(c.record, input, odd, texture, list);
+      ProcessOpenGLStruct record = MakeRecord(sent, input, odd, texture, list);
 
       refhost::ClearTarget(target, 0.f, 0.f, 0.f, 0.f);
       refhost::BindTarget(target);
@@ -291,7 +335,7 @@
       EXPECT_TRUE(qortest::SameState(before, refhost::GLStateSnapshot::Capture()));
       // A source takes no input: whatever input record the host passes, it
       // draws its picture.
-      const Expect expect = description.capMaxInputs == 0 && c.expect == Expect::kFail ? Expect::kSuccess : c.expect;
+      const Expect expect = broken != nullptr && description.capMaxInputs != 0 ? broken->expect : c.expect;
       switch (expect) {
         case Expect::kSuccess: EXPECT_EQ(result, FF_SUCCESS); break;
         case Expect::kFail: EXPECT_EQ(result, FF_FAIL); break;
